Choosing a line's unit from the unit list is unreliable on the invoice, order and return pages. The list can open on the small unit even when the line is in the big one, and on the invoice that alone swaps the unit shown. It should open on the line's own unit.

Esc should close the list and restore that unit. A unit browsed to and left should price the line. A clicked unit should go through the same checks and focus move as Enter. Blank or duplicate units should not be listed, and unambiguous first letters of a unit should be accepted.

I start with what opening the list does today. `tampilkanDaftarSatuan` fills the list only when it is empty, and then selects row 0 if no row is current. Row 0 is always `nunit`, because every fill in these functions adds `nunit` first and `bunit` second. The unit box is not consulted, so a line that stands in the big unit still opens on the small one.

On the invoice this is more than an awkward starting row. The KeyRelease branch copies the current item of `List1` into `Text1`. The Down key is pressed in the unit box, but by the time it is released the focus is already in the list. The release therefore writes row 0 into the box.

Take an item with `nunit` "PCS" and `bunit` "DUS", on an invoice line in DUS. Under the present lines, pressing and releasing Down makes row 0 current and turns the box from "DUS" into "PCS", although the user has chosen nothing. If the user then clicks away, the FocusOut branch only hides the list, so the box says PCS while the line was priced in DUS. Under the new lines row 1 is current, the release writes "DUS" over "DUS", and leaving the list finds no difference.

The first part of the fix is to select the row that matches the box's text, ignoring case. If the box names no listed unit, I try the unit in the line's value, and only then row 0. I also refill the list on every opening when the item is known, instead of trusting an earlier fill. The item picker fills the same list itself with the small and then the big unit, so a refill is the only way this window can guarantee what the list holds.

Refilling leads to the blank row. `addItems({b->nunit, b->bunit})` adds both names whatever they are, so an item with an empty `bunit` gets an empty entry, and an item with equal names gets two identical ones. One helper, `satuanPilihan`, returns the distinct names that are not blank, and the three fills in this window go through it. The small unit stays first, so an item with two different units lists exactly what it lists now.

Leaving the list needs a decision. One option is to treat it as a cancel and put the old unit back. However, the unit box already follows the opposite rule: a unit that is retyped and left by a click or Tab prices the line. I prefer the same rule for the list, so a unit the user browsed to and left is taken and priced at once. This is safe only because opening the list no longer moves the unit by itself.

For that I widen the existing FocusOut condition instead of writing a second one. The unit box still counts as left only when the focus did not go to the list and the reason was not a window switch or a popup. The list counts as left on any FocusOut, because it is hidden in every such case and a browsed unit would otherwise sit in the box without a price. The comparison with `satuanMasuk_` stays, so an untouched unit prices nothing.

The preview in the unit box has to work the same way on all three pages, otherwise the leaving rule would mean nothing on the order and the return. The KeyRelease branch names `List1` and `Text1` explicitly today, which makes it an invoice matter. I switch it to `p.daftarSatuan` and `p.satuan`, which `kunciBaris` has already resolved for the page that owns the widget.

Once leaving means taking, there must be a way to back out. `kunciBaris` has no Esc case for the list, so the key probably travels on to the window, where Esc is a request to close. I add a case that restores the line's unit from `nilai(h).satuan` and returns the focus to the unit box. The value is a better source than `satuanMasuk_`, because it holds the unit the line is really priced in, even if something else was typed before the list opened. The case also puts the list's row back on that unit, so a late key release that still reaches the list cannot bring the browsed unit back.

The mouse path has a separate gap. In `pilihDariDaftar`, Enter goes through `langkahSatuan`, which runs the order or stock check, while a click only calls `hargaiSatuan` and `hitungTotal`. Say the stock is 10 PCS, a DUS holds 12, the line has quantity 1, and the stock check is switched on. Choosing DUS with Enter reaches `cek_stok`, whereas clicking DUS prices the line with no check at all. I let both end in `langkahSatuan`, so the click is checked as well and, when accepted, the focus lands in the price box.

Both choices hide the list, and hiding a focused list sends it a FocusOut. With the wider leaving rule, that event would price the line before the check has run. Setting `satuanMasuk_` to the box's text just before `hide()` prevents it, because the comparison then finds equal texts. The Esc case does the same before it moves the focus. I considered a separate flag for "chosen", but it would need a new class member, and `satuanMasuk_` already carries that meaning.

The first letters of a unit are the last piece. Today "D" plus Enter is passed to `satuanDiterima`, which refuses any text that is not one of the item's units. `lengkapiSatuan` replaces the text only if it is not already a full unit name and exactly one unit starts with it. With PCS and DUS, "D" becomes "DUS". With DUS and DOS, "D" fits both, so it stays as typed and is refused as before. An empty box is never completed.

The completion has to run in three places, the opening of the list being one of them. In `langkahSatuan` it must come before `satuanDiterima`, and also before `cek_stok` and `cek_order`, which as far as I know read the unit from the line's cell. In `hargaiSatuan` it covers a unit that is left by Tab or click and therefore never passes through `langkahSatuan`. A full unit name typed in another case is left alone, so nothing changes for users who type units in full.

Tests should pin down that the list opens on row 1 for a line in DUS, and that a release in the list keeps the box at "DUS". Browsing to PCS and then pressing Esc should give "DUS" back with the price untouched, while browsing and moving to another box should price by PCS, on the order and return pages too. A clicked unit beyond the stock should bring up the same refusal as Enter. An item without `bunit` should list one entry, and "D" should be accepted for DUS but refused when two units share the letter. Focus events need an active window, so these tests should activate it before sending keys.

@@ -37,6 +37,52 @@
 namespace {
 
 bool tombolDiskon(const QKeyEvent* k) { return k->text() == QStringLiteral("d") || k->text() == QStringLiteral("D"); }
+
+// The units a line of the item can name, small then big: one only for an item without a big unit
+// or with the same name for both.
+QStringList satuanPilihan(const barang::Barang& b)
+{
+    QStringList satuan;
+    for (const QString& s : {b.nunit, b.bunit})
+        if (!s.trimmed().isEmpty() && !satuan.contains(s, Qt::CaseInsensitive))
+            satuan.append(s);
+    return satuan;
+}
+
+void isiDaftarSatuan(QListWidget* daftar, const barang::Barang& b)
+{
+    daftar->clear();
+    daftar->addItems(satuanPilihan(b));
+}
+
+// The list's current row on the unit `satuan`, in whatever case it is written; false, and the row
+// left where it is, when the list does not have it.
+bool tunjukSatuan(QListWidget* daftar, const QString& satuan)
+{
+    for (int r = 0; r < daftar->count(); ++r) {
+        if (daftar->item(r)->text().trimmed().compare(satuan.trimmed(), Qt::CaseInsensitive) == 0) {
+            daftar->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first letters of a unit become the unit, when exactly one of the item's begins with them.
+// A whole unit name, an empty box and letters that fit both units or none stay as typed.
+void lengkapiSatuan(QLineEdit* kotak, const barang::Barang& b)
+{
+    const QString awal = kotak->text().trimmed();
+    const QStringList satuan = satuanPilihan(b);
+    if (awal.isEmpty() || satuan.contains(awal, Qt::CaseInsensitive))
+        return;
+    QStringList cocok;
+    for (const QString& s : satuan)
+        if (s.startsWith(awal, Qt::CaseInsensitive))
+            cocok.append(s);
+    if (cocok.size() == 1)
+        kotak->setText(cocok.first());
+}
 
 // A box shows what the line's value holds: no typing to take back into the value.
 void tampilDiKotak(QLineEdit* kotak, const QString& teks)
@@ -231,8 +277,7 @@
     if (h == Halaman::Order)
         v.kode = teks;
     p.satuan->setText(v.satuan);
-    p.daftarSatuan->clear();
-    p.daftarSatuan->addItems({b->nunit, b->bunit});
+    isiDaftarSatuan(p.daftarSatuan, *b);
     tampilDiKotak(p.harga, teksHarga(v.harga));
     tampilDiKotak(p.jumlah, teksJumlah(v.jumlah));
     tampilkanNilai(h, r);
@@ -250,6 +295,8 @@
         ui::pesan(this, baris_jual::pesanGagal(pesanNomor[int(h)]), ui::judulBawaan());
         return;
     }
+    // A unit left by a click or Tab may still be its first letters only.
+    lengkapiSatuan(p.satuan, *b);
     // The line's own rule: a typed line is priced from the price basis for its unit; a line from
     // a sale or an order keeps the price it was agreed at, converted when its unit changes.
     nilaiDariKotak(h);
@@ -328,11 +375,17 @@
     setelUlangBaris(*b, sisa->sisa, sisa->satuan);
 }
 
-// Enter on the invoice's unit: the stock or order check, or the price by the unit.
+// A unit taken, by Enter or by a click in the unit list: the invoice's stock or order check, or
+// the price by the unit.
 void Tpenjualan::langkahSatuan(Halaman h)
 {
-    if (const barang::Barang* b = cache_.kode(hal(h).kode->text().trimmed()); b && !satuanDiterima(*b, hal(h).satuan))
-        return;
+    if (const barang::Barang* b = cache_.kode(hal(h).kode->text().trimmed())) {
+        // Completed before the unit is judged, and before the stock and order checks read it
+        // from the line's cell.
+        lengkapiSatuan(hal(h).satuan, *b);
+        if (!satuanDiterima(*b, hal(h).satuan))
+            return;
+    }
     if (h != Halaman::Faktur) {
         hargaiSatuan(h);
         hitungTotal(h);
@@ -358,7 +411,7 @@
         return;
     p.daftarSatuan->clear();
     if (const barang::Barang* b = cache_.kode(kode)) {
-        p.daftarSatuan->addItems({b->nunit, b->bunit});
+        isiDaftarSatuan(p.daftarSatuan, *b);
     } else if (h == Halaman::Faktur) {
         ui::pesan(this, QStringLiteral(" kode barang salah ..."), ui::judulBawaan());
         p.kode->clear();
@@ -370,22 +423,28 @@
 void Tpenjualan::tampilkanDaftarSatuan(Halaman h)
 {
     Halamannya& p = hal(h);
-    // A line taken from an order, or clicked where the editors already stood, has no units
-    // listed yet: its item's, before the list shows.
-    if (p.daftarSatuan->count() == 0)
-        if (const barang::Barang* b = cache_.kode(p.kode->text().trimmed()))
-            p.daftarSatuan->addItems({b->nunit, b->bunit});
+    // The units of the line's own item, listed again at every opening: a line taken from an
+    // order, or clicked where the editors already stood, has none listed yet, and the item
+    // picker lists both names even when one is blank.
+    if (const barang::Barang* b = cache_.kode(p.kode->text().trimmed())) {
+        isiDaftarSatuan(p.daftarSatuan, *b);
+        lengkapiSatuan(p.satuan, *b);
+    }
     const QRect kotak = p.satuan->geometry();
     p.daftarSatuan->setGeometry(kotak.x(), kotak.bottom() + 1, kotak.width(), kotak.height() * 3);
     p.daftarSatuan->show();
     p.daftarSatuan->raise();
-    if (p.daftarSatuan->currentRow() < 0 && p.daftarSatuan->count() > 0)
+    // It opens on the unit in the box, else on the line's: the release of the key that opened it
+    // writes the current unit into the box, and must not change it.
+    if (!tunjukSatuan(p.daftarSatuan, p.satuan->text()) && !tunjukSatuan(p.daftarSatuan, nilai(h).satuan) &&
+        p.daftarSatuan->count() > 0)
         p.daftarSatuan->setCurrentRow(0);
     p.daftarSatuan->setFocus();
 }
 
 // The unit chosen in the list: copied into the unit box (the invoice from an order keeps the
-// box on Enter), then priced; the list hides.
+// box on Enter); the list hides and the unit is taken as Enter in the unit box takes it, with
+// the same checks, whether it was chosen by Enter or by a click.
 void Tpenjualan::pilihDariDaftar(Halaman h, bool enter)
 {
     Halamannya& p = hal(h);
@@ -393,14 +452,11 @@
     const bool salin = !(enter && h == Halaman::Faktur && tipeFaktur() == TipeFaktur::DariOrder);
     if (i && salin)
         p.satuan->setText(i->text());
-    if (enter) {
-        p.daftarSatuan->hide();
-        langkahSatuan(h);
-        return;
-    }
-    hargaiSatuan(h);
-    hitungTotal(h);
+    // Noted before the list hides: hiding it takes its focus, and a unit left there is priced
+    // (kunciBaris), which here is for the step below to do after its checks.
+    satuanMasuk_ = p.satuan->text();
     p.daftarSatuan->hide();
+    langkahSatuan(h);
 }
 
 // ---- the price and its discounts ----------------------------------------------------------------
@@ -693,8 +749,13 @@
     if (peristiwa->type() == QEvent::FocusOut) {
         const auto alasan = static_cast<QFocusEvent*>(peristiwa)->reason();
         const bool ditinggalkan = alasan != Qt::ActiveWindowFocusReason && alasan != Qt::PopupFocusReason;
-        // A unit retyped and left by a click or Tab prices the line by it as its Enter does.
-        if (objek == p.satuan && ditinggalkan && QApplication::focusWidget() != p.daftarSatuan &&
+        // A unit retyped and left by a click or Tab prices the line by it as its Enter does. So
+        // does a unit browsed to in the list: the list hides whatever takes its focus, and the
+        // box would otherwise show a unit the line is not priced in.
+        const bool satuanDitinggalkan =
+            objek == p.daftarSatuan ||
+            (objek == p.satuan && ditinggalkan && QApplication::focusWidget() != p.daftarSatuan);
+        if (satuanDitinggalkan &&
             p.satuan->text().trimmed().compare(satuanMasuk_.trimmed(), Qt::CaseInsensitive) != 0 &&
             p.editor->tampil() && !p.editor->teks(p.editor->aturan().barisAktif(), KKode).isEmpty()) {
             satuanMasuk_ = p.satuan->text();
@@ -720,9 +781,10 @@
         }
         return false;
     }
-    if (peristiwa->type() == QEvent::KeyRelease && objek == List1) {
-        if (QListWidgetItem* i = List1->currentItem())
-            Text1->setText(i->text());
+    // The unit browsed to in a page's list shows in its unit box at once.
+    if (peristiwa->type() == QEvent::KeyRelease && objek == p.daftarSatuan) {
+        if (QListWidgetItem* i = p.daftarSatuan->currentItem())
+            p.satuan->setText(i->text());
         return false;
     }
     if (peristiwa->type() != QEvent::KeyPress)
@@ -760,6 +822,17 @@
     }
     if (objek == diskon && k->key() == Qt::Key_Escape) {
         panelDiskon(false);
+        return true;
+    }
+    // Esc in the unit list chooses nothing: the box gets the line's unit back, and the focus. The
+    // list's row goes back too, so that a key release still reaching it shows that same unit.
+    if (objek == p.daftarSatuan && k->key() == Qt::Key_Escape) {
+        const QString satuan = nilai(h).satuan;
+        p.satuan->setText(satuan);
+        tunjukSatuan(p.daftarSatuan, satuan);
+        satuanMasuk_ = satuan;
+        p.satuan->setFocus();
+        p.daftarSatuan->hide();
         return true;
     }
     if (objek == p.satuan && k->key() == Qt::Key_Down) {
